The static overload cases only use sets that start with a boolean and have one place where a record can go. They should also cover a record offered where an earlier candidate takes a number, and two candidates of the same count that take a record in different positions, including a call that passes objects in both. Without these cases, a change in how such calls resolve would pass unnoticed.

js_test_pickStatic has two candidates, both of two arguments and both starting with a bool: one ends in a std::string, the other in a qf::Vec2. The calls made on it therefore exercise one choice only, string against record in the second position. Two parts of the selection rule stay unpinned for static sets. One is that a number parameter, like a string or a boolean, leaves an object to a candidate that takes it as what it is. The other is what happens when several positions are claimed by different candidates.

I know from the binding templates that candidates are tried in order. In the first pass, a scalar parameter refuses an object at a position where another candidate of the same count takes one. If nothing applies, a second pass drops that refusal. For the number case I want a float candidate ahead of a Vec2 candidate, both of one argument. A plain {x: 9, y: 1} is a weak probe, because the float conversion may refuse it anyway. A record whose valueOf returns 5 is stronger: if the number candidate ever took it, the answer would probably be "number 5", whereas the rule gives "offset 9".

For several claimed positions I want two candidates of three arguments that mirror each other: tag, flag, point and tag, point, flag. With (5, {x: 9, y: 1}, false) the first candidate leaves the object in the middle to the second, which answers "point middle 5 9 false". With records in both positions, each candidate finds an object where it wants a flag, so the first pass yields nothing. The second pass then takes the first candidate in order, which turns the middle record into true and answers "point last 5 true 4". Passing done in the middle ends the same way, because a function is not a point; the existing pickStatic(1, done) case already relies on that.

I extend js_test_pickStatic instead of binding another function. Candidates compete only within one argument count, so sets of one and three arguments cannot disturb the two-argument calls, and no further registration is needed. Today pickStatic(7) and pickStatic(5, false, {x: 4, y: 2}) match no candidate's count; with the new candidates they answer "number 7" and "point last 5 false 4". I also considered the method set, but its one- and three-argument slots are already in use, and extra candidates there would blur what its cases show.

Not every new case would catch the same mistake. The valueOf record guards the number rule, while the two calls with objects in both flag-or-point positions guard the existence and the order of the second pass. The plain calls show that ordinary scalars and single records still reach the expected candidate. I leave out an object that fits neither the number nor the point, because its outcome depends on how the number conversion treats such an object, and that still has to be checked.

@@ -52,6 +52,18 @@
         +[](bool flag, std::string text) -> std::string { return "scalars " + truth(flag) + " " + text; },
         +[](bool flag, qf::Vec2 point) -> std::string {
             return "point " + truth(flag) + " " + std::to_string(static_cast<int>(point.x));
+        },
+        // One argument: the number is tried before the point.
+        +[](float number) -> std::string { return "number " + std::to_string(static_cast<int>(number)); },
+        +[](qf::Vec2 point) -> std::string { return "offset " + std::to_string(static_cast<int>(point.x)); },
+        // Three arguments: each candidate takes a point where the other takes a flag.
+        +[](int32_t tag, bool flag, qf::Vec2 point) -> std::string {
+            return "point last " + std::to_string(tag) + " " + truth(flag) + " "
+                   + std::to_string(static_cast<int>(point.x));
+        },
+        +[](int32_t tag, qf::Vec2 point, bool flag) -> std::string {
+            return "point middle " + std::to_string(tag) + " " + std::to_string(static_cast<int>(point.x)) + " "
+                   + truth(flag);
         });
 }
 SE_BIND_FUNCTION(js_test_pickStatic)
@@ -102,6 +114,17 @@
         {"pickStatic(true, {x: 9, y: 1})", "\"point true 9\""},
         {"pickStatic(0, 'tip')", "\"scalars false tip\""},
         {"pickStatic(1, done)", "\"scalars true function done() {}\""},
+        // A number parameter leaves a record alone too, even one that script could read as a number.
+        {"pickStatic(7)", "\"number 7\""},
+        {"pickStatic({x: 9, y: 1})", "\"offset 9\""},
+        {"pickStatic({x: 9, y: 1, valueOf: function() { return 5; }})", "\"offset 9\""},
+        // With a point in either place, the record's position chooses the candidate.
+        {"pickStatic(5, false, {x: 4, y: 2})", "\"point last 5 false 4\""},
+        {"pickStatic(5, {x: 9, y: 1}, false)", "\"point middle 5 9 false\""},
+        // Objects in both places: no candidate takes both as what they are, so the first that fits
+        // converts the one it has no better use for.
+        {"pickStatic(5, {x: 9, y: 1}, {x: 4, y: 2})", "\"point last 5 true 4\""},
+        {"pickStatic(5, done, {x: 4, y: 2})", "\"point last 5 true 4\""},
     };
     for (const Pick& c : cases) {
         EXPECT_EQ(json(c.call), c.chosen) << c.call;
